The clip tests for the chevron pattern check hand-written polylines against one rectangle whose lower corner is the origin, each in a single orientation. A clip that mishandles one edge, one direction of travel or a rectangle away from the origin could still pass. The clip is also not checked on the rows that the generator really makes, so a lost stretch of a row could go unnoticed. Please have the hand-written cases also cover mirrored, exchanged-axis, moved and reversed forms, and check that clipped generated rows stay inside the rectangle and keep their full length there. The existing cases must stay.

The clip test today takes its rectangle from one constant, `rect`, with the values 0, 0, 2, 1. Every case is passed to `camop_chevronclip` with that same array. The lower corner is therefore always the origin, and the width always runs along x. A clip that mixed up the two axes at one edge, or assumed a lower bound of zero, would have a fair chance of passing.

The case of a leg across with no vertex inside shows the limit well. It runs from (-1, 0.5) to (3, 0.5) and expects the piece (0, 0.5) to (2, 0.5). That exercises entry at xmin and exit at xmax, in that order. It says nothing about a leg that crosses the whole height, or one that arrives from the right.

I could write more literal cases for each of those situations. The table would grow several times over, and each new row would repeat an existing idea with different numbers, which is where typing mistakes creep in. Clipping to an axis-aligned rectangle has natural symmetries: if the polyline and the rectangle are mirrored together, the expected pieces are mirrored in the same way. Deriving the extra cases from the existing ones is shorter, and it keeps the hand-checked values as the single source.

So I give each case its own rectangle, with 0, 0, 2, 1 as the default, and let a small `View` struct turn a whole case. It can mirror x about the middle of the rectangle, mirror y likewise, exchange the axes, move everything, or walk the polyline backwards. The input vertices, the expected pieces and the rectangle go through the same `place` step, so they cannot drift apart. Since mirroring can leave the two corners in the wrong order, the turn sorts the bounds again afterwards.

For the leg across, the present lines clip one polyline and expect (0, 0.5), (2, 0.5). With the axes exchanged, the input becomes (0.5, -1) to (0.5, 3), the rectangle becomes 0, 0, 1, 2, and the expected piece is (0.5, 0), (0.5, 2). Mirrored in x, the leg runs from (3, 0.5) to (-1, 0.5) and must give (2, 0.5), (0, 0.5). That now covers entry from the right and from below.

The walk backwards needs more care than the others. An open polyline that is reversed gives the same pieces in reverse order, each with its points reversed. The closed case is different, because the comment beside it says that the repeated first vertex is not visited again. Forwards it expects (0.5, 0.5), (1.5, 0.5), (1, 0.8). Backwards the clip would start at (0.5, 0.5) and go to (1, 0.8) next, which is not the forward piece reversed. I leave closed polylines out of that one view instead of adding a second rule for what they should give.

The numbers for the move matter too. Large offsets use up float precision, and the point comparison further down the loop is probably tight. I move by -1.5 and 0.25, which floats represent exactly, so the rectangle becomes -1.5, 0.25, 0.5, 1.25. It straddles x = 0 and no longer starts at zero on either axis, which is the point of moving it, while the coordinates stay small.

The case name becomes a `std::string`, because each turned case appends the name of its view. A failure then reads, for example, as the leg across mirrored in x. The original cases are copied into the list first and unchanged, so they still run exactly as written, and the loop body only has to take its rectangle from the case.

The derived cases still test short hand-made lines. The generator's own rows are long, are sampled at many points per leg and cross the boundary repeatedly. The pattern that a run leaves in `op.cont` is unclipped, so I can take its rows, put them into a fresh contour with the row index as link, and clip that. This also puts many polylines into one contour, which the hand-written loop does not do, since it resets the counts for each case.

Listing the expected pieces of such a pattern by hand is impractical, and copying the clip's own algorithm into the test would prove little. Length is a good invariant: what the pieces of a row measure together must equal the part of that row inside the rectangle. The new helper `insidelength` works this out per leg as an interval of the leg's parameter, in double precision, without building any pieces. For the leg from (-1, 0.5) to (3, 0.5), x gives the interval 0.25 to 0.75 and y does not narrow it, so the result is half of 4, which is 2.

Legs that are parallel to an edge need their own branch there, as the division by the difference would fail. If such a leg lies outside, the interval is made empty; if it lies on or inside the bounds, that axis leaves the interval alone, which matches the header's statement that bounds are included. The same branch handles two equal successive points, which neighbouring legs may well share, and these add no length either way.

Length alone would accept a piece that is shifted or given to the wrong row. I therefore also require every piece point to lie in the rectangle within 1e-6, every link to name an existing row, and the links never to decrease, because the clip works polyline by polyline. The lengths are compared per row with a tolerance of 1e-4, which leaves room for float rounding at crossings that meet an edge at a shallow angle. A final check that the total inside is above zero keeps the test from passing on an empty comparison.

I run this for three shapes, at angles 0, 117 and -330, against the canvas rectangle and against a smaller one, 0.3, 0.2, 1.1, 0.7, that shares no edge with it. None of these combinations turns a leg parallel to an edge, so rounding cannot decide whether a whole leg counts as inside. The smaller rectangle also makes rows enter and leave well within the canvas. The cost is one generator run per shape and about six times as many small clip calls in the hand-written test, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Chevron carving: the legs' angle to their row, each row's direction by
 // `dir`, the spacing of neighbouring rows measured by shapely, the clip of
-// the pattern to the canvas rectangle, and the refusals of values that
+// the pattern to a rectangle (hand-made lines from every side, and the
+// length kept of each generated row), and the refusals of values that
 // would make the row count or the level loop meaningless.
 #include "cam/chevron.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -67,6 +69,30 @@
     remove(in.c_str());
     remove(out.c_str());
     return d;
+}
+
+// The length of `p` inside `rect` (xmin, ymin, xmax, ymax), measured leg by leg as the part of
+// each leg's parameter 0..1 that both axes allow; no pieces are made.
+double insidelength(const polyline &p, const float rect[4])
+{
+    double sum = 0;
+    for (size_t i = 1; i < p.size(); i++) {
+        double from = 0, to = 1;
+        for (int axis = 0; axis < 2; axis++) {
+            const double a = p[i - 1][axis], d = p[i][axis] - a;
+            if (d == 0) {
+                // Parallel to this axis's bounds: wholly between them or wholly outside.
+                if (a < rect[axis] || a > rect[axis + 2])
+                    to = -1;
+                continue;
+            }
+            const double t0 = (rect[axis] - a) / d, t1 = (rect[axis + 2] - a) / d;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        }
+        sum += std::max(0.0, to - from) * std::hypot(p[i][0] - p[i - 1][0], p[i][1] - p[i - 1][1]);
+    }
+    return sum;
 }
 } // namespace
 
@@ -169,16 +195,71 @@
     }
 }
 
+TEST_F(Chevron, ClippedRowsKeepTheirWholeLengthInsideTheRectangle)
+{
+    struct Case {
+        float angle, w, h;
+    };
+    // No leg of these runs parallel to an edge, where rounding would decide what is inside.
+    const Case cases[] = {{0, 1, 1}, {117, 0.2f, 0.5f}, {-330, 0.3f, 0.4f}};
+    // The canvas, and a rectangle that shares no edge with it.
+    const float rects[2][4] = {{0, 0, 2, 1}, {0.3f, 0.2f, 1.1f, 0.7f}};
+    for (const Case &c : cases) {
+        testlog_capture log;
+        setop(c.angle, c.w, c.h, 0, 0.1f);
+        ASSERT_TRUE(run()) << c.angle << log.text();
+        const std::vector<polyline> rows = polylines(op.cont);
+        // The rows again, each with its index as link, so that every piece names its row.
+        contour *in = cont_new();
+        ASSERT_NE(in, nullptr);
+        for (size_t r = 0; r < rows.size(); r++) {
+            std::vector<float> v;
+            for (const auto &p : rows[r])
+                v.insert(v.end(), {(float)p[0], (float)p[1], 0.0f});
+            ASSERT_TRUE(cont_addpoly(in, v.data(), (uint32_t)rows[r].size(), 0, (int32_t)r, "test"));
+        }
+        for (const auto &rect : rects) {
+            contour *out = camop_chevronclip(in, rect);
+            ASSERT_NE(out, nullptr);
+            const std::vector<polyline> pieces = polylines(out);
+            std::vector<double> kept(rows.size(), 0.0);
+            for (size_t i = 0; i < pieces.size(); i++) {
+                const int32_t row = out->link[i];
+                ASSERT_TRUE(row >= 0 && (size_t)row < rows.size()) << c.angle << " piece " << i;
+                EXPECT_TRUE(i == 0 || out->link[i - 1] <= row) << c.angle << " piece " << i << " is out of order";
+                for (size_t k = 0; k < pieces[i].size(); k++) {
+                    const auto &p = pieces[i][k];
+                    EXPECT_TRUE(p[0] >= rect[0] - 1e-6 && p[0] <= rect[2] + 1e-6 && p[1] >= rect[1] - 1e-6 &&
+                                p[1] <= rect[3] + 1e-6)
+                        << c.angle << " row " << row << " at " << p[0] << ", " << p[1];
+                    if (k > 0)
+                        kept[row] += std::hypot(p[0] - pieces[i][k - 1][0], p[1] - pieces[i][k - 1][1]);
+                }
+            }
+            double total = 0;
+            for (size_t r = 0; r < rows.size(); r++) {
+                const double inside = insidelength(rows[r], rect);
+                EXPECT_NEAR(kept[r], inside, 1e-4) << c.angle << " row " << r;
+                total += inside;
+            }
+            EXPECT_GT(total, 0.0) << c.angle << ": no row meets the rectangle";
+            cont_free(out);
+        }
+        cont_free(in);
+        done();
+    }
+}
+
 TEST(ChevronClip, KeepsWhatLiesInsideAndCutsAtTheBoundary)
 {
     struct Case {
-        const char *name;
+        std::string name;
         std::vector<float> xy;
         int closed;
         std::vector<polyline> pieces;
-    };
-    // The rectangle is read as {xmin, ymin, xmax, ymax}: the cases keep x in 0..2 and y in 0..1.
-    const float rect[4] = {0, 0, 2, 1};
+        // Read as {xmin, ymin, xmax, ymax}: the cases as written keep x in 0..2 and y in 0..1.
+        float rect[4] = {0, 0, 2, 1};
+    };
     const Case cases[] = {
         {"inside, bounds included", {0, 0, 1, 0.5f, 2, 1}, 0, {{{0, 0}, {1, 0.5}, {2, 1}}}},
         {"a leg across with no vertex inside", {-1, 0.5f, 3, 0.5f}, 0, {{{0, 0.5}, {2, 0.5}}}},
@@ -191,9 +272,67 @@
         // The repeated first vertex of a closed polyline is not visited again.
         {"closed", {0.5f, 0.5f, 1.5f, 0.5f, 1, 0.8f, 0.5f, 0.5f}, 1, {{{0.5, 0.5}, {1.5, 0.5}, {1, 0.8}}}},
     };
+    // A view turns a whole case, its line, pieces and rectangle alike, so that the same
+    // expectation meets the other edges and the other direction of travel.
+    struct View {
+        const char *name;
+        bool mirrorx, mirrory, exchange, backwards;
+        float movex, movey;
+        Case turn(Case c) const
+        {
+            // Mirrors about the middle of the rectangle as written.
+            const auto place = [this](auto &x, auto &y) {
+                if (mirrorx)
+                    x = 2 - x;
+                if (mirrory)
+                    y = 1 - y;
+                if (exchange)
+                    std::swap(x, y);
+                x += movex, y += movey;
+            };
+            c.name += std::string(", ") + name;
+            // Reversing the flat list also turns each x, y pair round; the swap below mends that.
+            if (backwards)
+                std::reverse(c.xy.begin(), c.xy.end());
+            for (size_t i = 0; i < c.xy.size(); i += 2) {
+                if (backwards)
+                    std::swap(c.xy[i], c.xy[i + 1]);
+                place(c.xy[i], c.xy[i + 1]);
+            }
+            for (polyline &p : c.pieces) {
+                for (auto &q : p)
+                    place(q[0], q[1]);
+                if (backwards)
+                    std::reverse(p.begin(), p.end());
+            }
+            if (backwards)
+                std::reverse(c.pieces.begin(), c.pieces.end());
+            place(c.rect[0], c.rect[1]);
+            place(c.rect[2], c.rect[3]);
+            // A mirrored rectangle has its bounds the wrong way round.
+            for (int axis = 0; axis < 2; axis++)
+                if (c.rect[axis] > c.rect[axis + 2])
+                    std::swap(c.rect[axis], c.rect[axis + 2]);
+            return c;
+        }
+    };
+    const View views[] = {
+        {"mirrored in x", true, false, false, false, 0, 0},
+        {"mirrored in y", false, true, false, false, 0, 0},
+        {"x and y exchanged", false, false, true, false, 0, 0},
+        {"walked backwards", false, false, false, true, 0, 0},
+        {"moved off the origin", false, false, false, false, -1.5f, 0.25f},
+    };
+    std::vector<Case> turned(std::begin(cases), std::end(cases));
+    for (const View &view : views)
+        for (const Case &c : cases)
+            // A closed line's last vertex is left out, so its piece walked backwards starts at the
+            // same vertex and is not the forward piece reversed.
+            if (!(view.backwards && c.closed))
+                turned.push_back(view.turn(c));
     testlog_capture log;
     contour *in = cont_new();
-    for (const Case &c : cases) {
+    for (const Case &c : turned) {
         // Resetting the counts lets one input contour be reused, so each case clips only its own
         // polyline.
         in->numpolys = in->numverts = 0;
@@ -204,7 +343,7 @@
         // polyline's link to all of its pieces.
         ASSERT_TRUE(cont_addpoly(in, v.data(), (uint32_t)(v.size() / 3), (uint32_t)c.closed, 7, "test"));
         // The clip returns a new contour for each call, which the loop frees after checking it.
-        contour *out = camop_chevronclip(in, rect);
+        contour *out = camop_chevronclip(in, c.rect);
         ASSERT_NE(out, nullptr);
         const std::vector<polyline> got = polylines(out);
         ASSERT_EQ(got.size(), c.pieces.size()) << c.name;
